The in-memory WAV helper in the audio tests writes every sample as a 16-bit word, whatever width the header states. The 8-bit case therefore appends its samples by hand, and its RIFF size ends before they start. The case without a data chunk declares more bytes than it holds, so it has a second defect. WAVs built by these tests should state sizes that match their bytes, so that each case tests only what it claims. Also check the last 8-bit sample, an odd number of 8-bit samples, and that the WAV decodes before its data chunk is removed.

The weakness is in how `wav` treats its `bits` argument. The function puts `bits` into the header, but it computes `data_bytes` as `samples.size() * 2` and writes every sample with `put16`. Its own comment admits this and tells a caller who wants another width to pack bytes into words, or to append them and patch the data size. So the header and the samples agree without help only when `bits` is 16.

The 8-bit case shows what that costs. It calls `wav` with no samples, pushes the bytes 128, 255, 0 and 128 onto the end, and then sets the low byte of the data size to 4 by counting back from the end of the buffer. Nothing corrects the RIFF size. With no samples the sum 4 + 8 + 16 + 8 + 3 + 1 + 8 gives 48, and it still says 48 after four more bytes are in the buffer.

In numbers, the finished 8-bit buffer is 60 bytes long, so 52 bytes follow the RIFF size field, not 48. A RIFF size of 48 puts the end of the file at byte 56, which is exactly where the first sample starts. The test passes today only if the decoder looks past the declared end of the file. A stricter reader would be right to return no samples or to refuse the input, and the test would then blame the decoder for a defect in its own data.

The case without a data chunk has the opposite error. `wav(1, 44100, 16, {0, 1})` produces 60 bytes with a RIFF size of 52, and cutting 12 bytes leaves 48 bytes that still claim 52 after the size field. Only 40 remain there. The input therefore has two defects: it lacks a data chunk, and it ends before its declared size. Its expected text is empty, so the test cannot tell which of the two caused the exception.

The float case does produce the right sizes, because two floats happen to fill four 16-bit words. It gets there by copying the floats into `std::int16_t` words, and the comment says this restores the byte order only on a little-endian machine. That is the same awkwardness again: the caller has to work around a helper that ignores the width it is given.

I want to fix this in `wav` itself, so that the helper honours `bits`. Each sample becomes a `std::int32_t`, and the writer emits its low `bits / 8` bytes, lowest first. For 16-bit samples this gives the same two bytes as `put16`: -1000 still goes out as 0x18 and then 0xFC. The existing 16-bit calls with braced lists keep their form and their bytes. The library test passes an explicit vector of `std::int16_t`, so only its element type has to change.

I could instead patch the RIFF size in the 8-bit test, next to the line that already patches the data size. That would repair one buffer and leave the trap in place for the next width someone tries. A second function that takes raw bytes would also work, but then the 16-bit version would still carry a `bits` argument that it does not obey. One helper that obeys its arguments is the smaller result, and it removes the index arithmetic from the test.

For the RIFF size I prefer measuring to adding up chunk lengths. The present sum has to be kept in step with the chunks by hand, as its comment warns. A small function, `set_riff_size`, writes `b.size() - 8` into the four bytes after the RIFF tag, and `wav` calls it once the buffer is complete. The case without a data chunk can call the same function after its cut, which is the main reason to make it separate from `wav`.

Honouring one-byte samples raises a case that 16-bit data cannot have: a data chunk with an odd number of bytes. RIFF pads such a chunk with one byte, which the chunk's own size leaves out and the RIFF size includes. The writer therefore adds a zero when `data_bytes` is odd. The LIST chunk in the same helper already has this shape, so the rule is not new to these tests.

With the new lines, `wav(1, 8000, 8, {128, 255, 0, 128})` gives a data size of 4 and a RIFF size of 52 in a 60-byte buffer, so the declared end is the real end. The four sample bytes are the same as before, and the existing checks on the first three decoded samples stay as they are. I also check the fourth sample, which must be 0 like the first, since both come from the byte 128. That catches a reader that loses the end of the data.

The input `{128, 255, 0}` covers the padding. Its data size is 3, one zero follows, and the RIFF size is again 52. The decoded clip must hold three samples equal to the first three of the four-sample clip. If a reader took the pad byte for a sample, it would return a fourth value at the negative end of the range, because 0 is the lowest 8-bit value, and the comparison would fail. Comparing with the other clip also avoids fixing an exact scale, which the present checks deliberately leave loose.

For floats, the test copies the two values into two `std::int32_t` patterns and passes those with `bits` 32 and format 3. 0.5f has the pattern 0x3F000000, which the helper writes as 00 00 00 3F. On a little-endian machine these are the bytes the present code writes. The order now comes from shifts and not from how the host lays out a 16-bit word, so the remark about little-endian machines can go. The expected values 16384 and -8192 and their tolerance do not change.

For the case without a data chunk, I first decode the complete file and expect two samples. After the cut, `set_riff_size` makes the header say 40, which is what remains after the field. Together these show that the missing chunk is the reason for the refusal: the same bytes are accepted with it, and the shortened file is consistent in its size. I leave the expected text empty, because the exact message probably comes from SDL's loader and I should not guess at its wording.

None of this asks anything new of the decoder. `decode_audio` is documented as accepting any WAV format that SDL's loader knows, and well-formed 8-bit and float files fall within that. The comment at the top of the file describes the writer as keeping header fields apart from sample words, which stops being true, so I reword that line. No existing check is dropped or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks that WAV and Ogg Vorbis bytes decode into mono 16-bit clips, and that a folder library
  * finds such clips by the names in its clips.json. Most decoder input is built in memory by a
- * small WAV writer whose header fields are set apart from its sample words, so one helper can make
+ * small WAV writer that packs each sample at the width its header states, so one helper can make
  * other sample formats and a channel count the decoder must refuse. The library is run once over
  * the real asset folder and once over a temporary one whose list holds bad entries.
  */
@@ -24,11 +24,18 @@
 namespace cl::test {
 namespace {
 
+// Makes the RIFF size of a file in memory count all that follows it: everything but the RIFF tag
+// and the size itself. A test that cuts a file short calls this again to keep the header true.
+void set_riff_size(std::vector<std::uint8_t>& b) {
+    const std::uint32_t size = static_cast<std::uint32_t>(b.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 // A RIFF/WAVE file in memory with the given format fields and samples.
-std::vector<std::uint8_t> wav(int channels, int rate, int bits, const std::vector<std::int16_t>& samples,
+std::vector<std::uint8_t> wav(int channels, int rate, int bits, const std::vector<std::int32_t>& samples,
                               int format = 1) {
-    // Samples go out as 16-bit words whatever bits says, so a caller wanting another width packs
-    // its bytes into words or appends them and patches the data size.
+    // Each sample goes out as its low bits / 8 bytes, lowest first. 8-bit samples are therefore
+    // given as 0..255, and float samples as the integers that have their bit patterns.
     std::vector<std::uint8_t> b;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -40,12 +47,8 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     tag("RIFF");
-    // The RIFF size counts all that follows it: 4 for WAVE, 8 + 16 for fmt, 8 + 3 + 1 for LIST
-    // with its pad, 8 for the data header, then the samples. Changing a chunk below means changing
-    // this sum.
-    put32(4 + 8 + 16 + 8 + 3 + 1 + 8 + data_bytes);
+    put32(0);  // the RIFF size, set once every chunk is written
     tag("WAVE");
     tag("fmt ");
     put32(16);
@@ -61,8 +64,16 @@
     put32(3);
     b.insert(b.end(), {'a', 'b', 'c', 0});
     tag("data");
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size()) * (bits / 8);
     put32(data_bytes);
-    for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
+    for (std::int32_t s : samples) {
+        const std::uint32_t v = static_cast<std::uint32_t>(s);
+        for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // An odd number of one-byte samples is padded like LIST: the data size leaves the pad out, the
+    // RIFF size counts it.
+    if (data_bytes % 2 != 0) b.push_back(0);
+    set_riff_size(b);
     return b;
 }
 
@@ -88,27 +99,24 @@
 
 TEST(AudioFileTest, WavOfOtherSampleFormatsBecomes16Bit) {
     // 8-bit is unsigned around 128; float is -1..1: both reach the 16-bit range with their sign and size
-    std::vector<std::uint8_t> eight = wav(1, 8000, 8, {});
-    for (std::uint8_t v : {std::uint8_t(128), std::uint8_t(255), std::uint8_t(0), std::uint8_t(128)})
-        eight.push_back(v);
-    // The buffer ends with the four-byte size and the four samples, so this index is the size's
-    // low byte. All four size bytes were 0 because wav got no samples.
-    eight[eight.size() - 4 - 4] = 4;  // the data chunk's size: four one-byte samples
-    const AudioClipData e = decode_audio(eight, "e", "e.wav");
+    const AudioClipData e = decode_audio(wav(1, 8000, 8, {128, 255, 0, 128}), "e", "e.wav");
     ASSERT_EQ(e.samples.size(), 4u);
     EXPECT_EQ(e.samples[0], 0);
     // At a scale of 256, 255 gives (255 - 128) * 256 = 32512 and 0 gives -32768.
     EXPECT_GT(e.samples[1], 32000);
     EXPECT_LT(e.samples[2], -32000);
-
-    // two 32-bit float samples written as four 16-bit words: 0.5 and -0.25
+    EXPECT_EQ(e.samples[3], 0);
+
+    // Three one-byte samples are followed by a pad byte. Read as a sample, that zero would be a
+    // fourth one at the bottom of the range.
+    const AudioClipData odd = decode_audio(wav(1, 8000, 8, {128, 255, 0}), "odd", "odd.wav");
+    EXPECT_EQ(odd.samples, (std::vector<std::int16_t>(e.samples.begin(), e.samples.begin() + 3)));
+
+    // two 32-bit float samples, 0.5 and -0.25, handed to wav as the integers with their bit patterns
     const float values[] = {0.5f, -0.25f};
-    // The floats' bytes are copied unchanged; put16 then writes each word low byte first, which
-    // restores their order on a little-endian machine.
-    std::int16_t words[4];
-    std::memcpy(words, values, sizeof values);
-    const AudioClipData f =
-        decode_audio(wav(1, 8000, 32, {words[0], words[1], words[2], words[3]}, 3), "f", "f.wav");
+    std::vector<std::int32_t> patterns(2);
+    std::memcpy(patterns.data(), values, sizeof values);
+    const AudioClipData f = decode_audio(wav(1, 8000, 32, patterns, 3), "f", "f.wav");
     ASSERT_EQ(f.samples.size(), 2u);
     EXPECT_NEAR(f.samples[0], 16384, 2);
     EXPECT_NEAR(f.samples[1], -8192, 2);
@@ -134,9 +142,13 @@
     std::vector<std::uint8_t> broken_ogg = file_bytes(kAudioFixtures / "tone_stereo.ogg");
     broken_ogg.resize(200);  // the headers cut short
     std::vector<std::uint8_t> no_data = wav(1, 44100, 16, {0, 1});
+    // The file is playable while it is whole, so the refusal below comes from the cut.
+    EXPECT_EQ(decode_audio(no_data, "x", "whole.wav").samples.size(), 2u);
     // Cuts off the whole data chunk, 8 bytes of header and 4 of samples, and leaves LIST as the
-    // last chunk.
+    // last chunk. With the RIFF size set again, the missing chunk is the one thing wrong; the old
+    // size would also claim 12 bytes that are gone.
     no_data.resize(no_data.size() - 12);
+    set_riff_size(no_data);
     // The empty text given for no_data is found in any message, so that case checks just the
     // exception type and the file name.
     const Case cases[] = {
@@ -182,7 +194,7 @@
         std::ofstream(dir.path() / "clips.json")
             << R"({"ok": {"file": "ok.wav"}, "escape": {"file": "../x.wav"},
             "abs": {"file": "/etc/passwd"}, "missing": {"file": "missing.wav"}})";
-        const auto bytes = wav(1, 8000, 16, std::vector<std::int16_t>(800, 5));
+        const auto bytes = wav(1, 8000, 16, std::vector<std::int32_t>(800, 5));
         std::ofstream(dir.path() / "ok.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
